The builder tests take texts out of the built blocks by indexing straight to a position: object names, printed texts, dialog texts and answers. If the builder stores a wrong offset or leaves out a terminating zero, the test reads past the block, which is undefined behaviour, instead of failing. The same goes for the dialog answer count and the start of the nested conditional block. In these cases the test should fail with the position it tried. The conditional texts should also be checked up to their zero, and dialog targets used only once the answers are known to be right.

The word readers in this test file already have a clear rule for bad positions. `u32` goes through `read_u32`, records a failure that gives the position and the block size, and returns 0. The texts do not follow that rule. They are taken with `reinterpret_cast<const char*>(&block[...])`, where the index is often a value just read from the block under test.

That is the wrong way round for a test of a builder. The offset is one of the things that may be wrong, yet the test trusts it before checking it. `operator[]` on a vector checks nothing, so an offset beyond the end is undefined behaviour: the run may crash, or it may compare stray memory and print a confusing mismatch. A correct offset is not enough either. The `std::string` constructor that takes only a pointer runs until it meets a zero, so a text with no terminator at the end of the block is read past that end.

The conditional test has a quieter form of the same weakness. It compares only one byte, `outer[u16(outer, 10)]`, with 'A'. Suppose the builder wrote the 'A' without its zero and the next byte were 2. The present check passes, although a print procedure would run on into the following bytes. Reading the text up to its zero gives a two-character string, which is not "A", so the check fails as it should. The comment on `args::text` promises the text and its 0, so this expects nothing new of the builder.

`walk` is halfway there. It calls `string_length` under `EXPECT_TRUE`, but then carries on with `len` whatever the result was. That variable is shared by the dialog text and all the answers. If an answer "yes\n\r" of 5 characters is followed by one with no terminator, and `string_length` leaves its output alone on failure, `len` is still 5, and the walk copies 5 bytes from the new position even if fewer remain. The answer count, `b[pos++]`, has no check at all.

I want one reader for zero-terminated texts, `str`, which asks `string_length` first and builds the string only when a zero lies inside the block. Otherwise it records a failure with the starting position and the block size, and returns an empty string. A matching `u8` covers single bytes through `read_u8`. Both leave the test running, as the word readers do, so one broken offset still lets the later checks report. The alternative is a bounds assertion before each indexed read, but that would repeat the same lines at every place, and a plain bounds check would not catch a missing zero.

With `str`, `walk` no longer needs `len`. It advances by the size of the string it just got, plus one for the zero. For a dialog that starts at 0 with "Q?\n\r", the text has 4 characters and the records start at 5, both today and afterwards. For a text with no zero the result is empty and the position moves on by one byte. What follows may then be nonsense, but the failure is already recorded, and the later reads go through the checked helpers too. The record loop still ends, because `u16` gives 0 outside the block.

That has one consequence in the dialog test. A walk that goes wrong may now return with few answers or none, and the test then uses `yes.targets[0]` and `no.targets[1]`, which would be out of range on the short vectors. I therefore assert the answers of both sub-dialogs first: "ok\n\r" for the one, and "ok\n\r" with "again\n\r" for the other. `walk` fills `targets` once per answer, so matching answers also settle how many targets exist. These must be fatal assertions, since going on would defeat the purpose.

The nested conditional block needs its own guard. Its start comes from `u16(outer, 14)` and is turned into an iterator, so a value beyond `outer.size()` gives an invalid range. An `ASSERT_LE` before it is enough, because the end of the range is `outer.end()`, and a start equal to the size gives an empty range that simply compares unequal.

For the object names I read "LAMP" at the start of the name list and "OLD LAMP" 5 bytes later, then check that the byte at 14 is zero. This covers the same 15 bytes as today. `str` stops at the first zero, so "LAMP" matches only if its fifth byte is zero, and "OLD LAMP" likewise needs its own zero at the ninth byte.

Builder output that follows its documented layout should pass all of this, and no existing expectation becomes weaker. To confirm that the failure path works, it is worth temporarily handing `str` a position beyond a block, say 5000 in a block of a few dozen bytes: today's indexing would read outside, while the helper should report 5000 together with the block size. I would not keep that as a permanent test, since it checks the helper and not the builder.

@@ -28,6 +28,23 @@
   uint32_t v = 0;
   EXPECT_TRUE(read_u32(view(b), at, v)) << "u32 at " << at << " outside " << b.size();
   return v;
+}
+
+static uint8_t u8(const Bytes& b, size_t at) {
+  uint8_t v = 0;
+  EXPECT_TRUE(read_u8(view(b), at, v)) << "u8 at " << at << " outside " << b.size();
+  return v;
+}
+
+// The text at a position, without its zero. When no zero follows inside the block the test fails
+// in the same way, and the caller goes on with an empty text.
+static std::string str(const Bytes& b, size_t at) {
+  size_t len = 0;
+  if (!string_length(view(b), at, len)) {
+    ADD_FAILURE() << "text at " << at << " does not end inside " << b.size();
+    return {};
+  }
+  return std::string(reinterpret_cast<const char*>(b.data() + at), len);
 }
 
 TEST(Builder, GameLayoutReadsBackThroughTheReaders) {
@@ -89,9 +106,10 @@
   EXPECT_TRUE(picture_fits(view(block).from(u32(block, OB_SCR_PTR))));
   // LAMP takes 5 bytes with its zero and OLD LAMP 9, together 14; one more zero after them ends
   // the list.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&block[name_list_offset(1)]), 14),
-            std::string("LAMP\0OLD LAMP\0", 14));
-  EXPECT_EQ(block[name_list_offset(1) + 14], 0);
+  const size_t names = name_list_offset(1);
+  EXPECT_EQ(str(block, names), "LAMP");
+  EXPECT_EQ(str(block, names + 5), "OLD LAMP");
+  EXPECT_EQ(u8(block, names + 14), 0);
 
   size_t list = u32(block, OB_COMM_PTR);
   ASSERT_EQ(u16(block, list), 1);
@@ -102,7 +120,7 @@
   EXPECT_EQ(u16(block, rec), 1);
   EXPECT_EQ(u16(block, rec + 4), 7);
   EXPECT_EQ(u16(block, rec + 6), 20);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&block[u32(block, rec + 8)])), "Taken\n\r");
+  EXPECT_EQ(str(block, u32(block, rec + 8)), "Taken\n\r");
   EXPECT_EQ(u16(block, rec + 12), 39);
   EXPECT_LT(u32(block, rec + 14), block.size()) << "an empty argument block still names a byte of the block";
   EXPECT_EQ(u16(block, rec + 18), 0);
@@ -116,14 +134,15 @@
   EXPECT_EQ(u16(outer, 4), 0);
   ASSERT_EQ(u16(outer, 6), 2);
   EXPECT_EQ(u16(outer, 8), 20);
-  EXPECT_EQ(outer[u16(outer, 10)], 'A');
+  EXPECT_EQ(str(outer, u16(outer, 10)), "A");
   EXPECT_EQ(u16(outer, 12), 30);
   size_t at = u16(outer, 14);
+  ASSERT_LE(at, outer.size()) << "the nested block starts outside";
   // The nested block is copied to the end unchanged, which works because its offsets count from
   // its own start.
   EXPECT_EQ(Bytes(outer.begin() + long(at), outer.end()), inner);
   EXPECT_EQ(u16(inner, 4), 1);
-  EXPECT_EQ(inner[u16(inner, 8)], 'B');
+  EXPECT_EQ(str(inner, u16(inner, 8)), "B");
 }
 
 // Walks a dialog block as the dialog procedure reads it.
@@ -135,19 +154,16 @@
 };
 static WalkedDialog walk(const Bytes& b, size_t at) {
   WalkedDialog w;
-  size_t len = 0;
-  EXPECT_TRUE(string_length(view(b), at, len));
-  w.text.assign(reinterpret_cast<const char*>(&b[at]), len);
-  size_t pos = at + len + 1;
+  w.text = str(b, at);
+  size_t pos = at + w.text.size() + 1;
   // A record is 22 bytes: a word that must be greater than k, the number, and 18 bytes for the
   // argument. A zero word ends the list, even as its first word.
   for (uint16_t k = 0; u16(b, pos) > k; ++k, pos += 22) w.records.push_back({u16(b, pos + 2), pos + 4});
   pos += 2;
-  unsigned c = b[pos++];
+  unsigned c = u8(b, pos++);
   for (unsigned j = 0; j < c; ++j) {
-    EXPECT_TRUE(string_length(view(b), pos, len));
-    w.answers.emplace_back(reinterpret_cast<const char*>(&b[pos]), len);
-    pos += len + 1;
+    w.answers.push_back(str(b, pos));
+    pos += w.answers.back().size() + 1;
   }
   // Targets are unsigned offsets from this dialog's start, so a dialog can lead to itself or
   // further on, but not back.
@@ -174,6 +190,10 @@
   WalkedDialog yes = walk(b, top.targets[0]), no = walk(b, top.targets[1]);
   EXPECT_EQ(yes.text, "Y\n\r");
   EXPECT_EQ(no.text, "N\n\r");
+  // There is one target for each answer, and a walk that failed may have found too few of them, so
+  // the answers must be right before the targets are used.
+  ASSERT_EQ(yes.answers, (std::vector<std::string>{"ok\n\r"}));
+  ASSERT_EQ(no.answers, (std::vector<std::string>{"ok\n\r", "again\n\r"}));
   EXPECT_GT(top.targets[0], 0u);
   EXPECT_EQ(yes.targets[0], no.targets[0]) << "one shared block";
   EXPECT_GT(yes.targets[0], std::max(top.targets[0], top.targets[1]));
@@ -191,8 +211,7 @@
   EXPECT_EQ(u16(b, a + 4), 0xFFFF);
   EXPECT_EQ(u16(b, a + 6), 1);
   EXPECT_EQ(u16(b, a + 8), 20);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[a + u16(b, a + 10)])),
-            "a text longer than eighteen bytes\n\r");
+  EXPECT_EQ(str(b, a + u16(b, a + 10)), "a text longer than eighteen bytes\n\r");
 }
 
 TEST(Builder, TestFontGivesEveryCharacterItsOwnGlyph) {
